Once Go to Definition has opened a weapon file, the mouse's Back button does nothing in the editor's window, although Back has a way to return. Pressing it there without modifier keys should return to the unit and row that were left, as users expect from browsers and code editors.

The event filter already receives mouse presses from the whole application, but it accepts only a left press with Ctrl alone. A press of Qt::BackButton fails the test on press->button(), so the filter returns false and the press goes on to the widget under the pointer. The header declares back() and canGoBack(), so the return itself exists and only the mouse has no route to it.

I handle the Back button in the same filter, before the left-button test. Requiring a forms::Control under the pointer, as the Ctrl+click path does through Control::fromWidget, would be the wrong condition here. Back does not depend on a row, and the pointer may rest on an empty part of the window. Comparing the watched widget's window() with m_window covers that area and still leaves presses in other top-level windows alone. Opening the unit again probably destroys the row widgets, including the one that was pressed. I therefore queue the call until the press has been delivered, and run it through runCommand so that running out of memory is reported by the window.

With one place on the trail, an unmodified Back press in the window returns false today and the weapon file stays open. With the new branch the filter returns true and back() runs from the event loop. With an empty trail the same press still returns false and reaches the widget. Ctrl+Back also passes through, because I accept the button only with Qt::NoModifier. A Ctrl+left press skips the new branch and meets the same test as before. The second press of a quick pair arrives as a double-click event, which the filter's type check ignores, so a hurried pair goes back once.

A test should follow a weapon row, send a Back press to a widget of the window, process events, and check that the unit is open at the row it was left on. It should also check that nothing opens when the trail is empty, when a modifier is held, or when the press lands in another window. The comment on the left-button test has to say that it concerns following a row, since another button no longer always passes through.

@@ -4,7 +4,7 @@
  * cache and the file and line from core::findWeaponDefinition, then opens that file through the
  * open callback. When the open leaves the unit, its path and row stay on a trail that back pops.
  * An application-wide event filter turns a Ctrl+left click on such a row's value or label into the
- * same command.
+ * same command, and a press of the mouse's Back button anywhere in the window into back.
  */
 #include "editor/weapon_links.h"
 
@@ -110,7 +110,18 @@
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return false;
     const auto* press = static_cast<QMouseEvent*>(event);
-    // Only a left press with Ctrl alone counts; Ctrl+Shift or another button passes through.
+    if (press->button() == Qt::BackButton) {
+        // Back needs no row under the pointer, only a press in this window and a place to return to.
+        if (press->modifiers() != Qt::NoModifier ||
+            static_cast<QWidget*>(watched)->window() != &m_window || !canGoBack())
+            return false;
+        // The pressed widget may go when the unit opens again: the command waits until the press has
+        // been delivered.
+        QMetaObject::invokeMethod(
+            this, [this] { m_window.runCommand([this] { back(); }); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Only a left press with Ctrl alone follows a row; Ctrl+Shift or any other button passes through.
     if (press->button() != Qt::LeftButton || press->modifiers() != Qt::ControlModifier)
         return false;
     const forms::Control* control = forms::Control::fromWidget(static_cast<QWidget*>(watched));
